Several thumbnail ordering tests can pass without proving what they are about. The None test compares the shown order only with itself, so a size sort that does nothing goes unnoticed, and it stops before any rebuild. The item checks do not notice a second item left checked or a choice that was not stored. Nothing shows that None survives a restart, or that the editor itself comes up sorted by name when the stored value names no item. Please tighten these tests so that such regressions fail, without dropping any existing check.

The weakest spot is the None case. It triggers Item(3), waits for the Files browser to settle, and takes whatever is shown as bySize. Then it chooses None and expects Shown(files) to equal bySize. Both sides of that comparison come from the same view, so the test never establishes that the files are in size order to begin with.

A concrete example shows the hole. Suppose choosing the size item stops sorting and the browser stays in name order. Under the present lines bySize becomes a10.bmp, b1.png, c2.jpg, the list after None is the same three names, and the test passes. With the expected order spelled out as c2.jpg, a10.bmp, b1.png and asserted before None is chosen, the same fault fails at once. When sorting works, the list is c2.jpg, a10.bmp, b1.png both before and after None, so the correct program still passes.

The same case also ends right after it checks that SortKey() is 0. None is meant to leave the view alone until the next rebuild, yet no rebuild follows, so a rebuild that breaks while None is chosen goes unseen. I want the test to go through one. The difficulty is what to expect afterwards: with key 0 the view keeps the finder's own order, which probably depends on the file system, so I cannot pin a sequence without making the test fragile.

My answer is to remove b1.png from the folder, call Rebuild(), and wait until two items are shown and the idle work has ended. Waiting for three items would be satisfied by the old list, so it would not prove that anything had been rebuilt. The count of two can only come from the view having dropped the removed file. I then sort the remaining names and compare them with a10.bmp and c2.jpg. That deliberately says nothing about their order, and a short comment explains why. Sorting needs the algorithm header.

I considered asserting IdleWorkActive() directly after Rebuild() instead of removing a file. That would tie the test to the rebuild becoming active synchronously, which is probably so but is not what this case is about. The changed folder gives evidence in the result itself, so I prefer it.

Next, of the menu's state, the loop over the items checks only that the clicked item is checked. The menu's items are exclusive and a click is supposed to store the choice, but neither property is tested there. If the group stopped being exclusive, clicking SortBySizeItem and then SortByNumberItem would leave both checked, and the present isChecked() call would still be true for each clicked item. The check has to go over OrderingItems() and demand that an item is checked exactly when it is the clicked one. Comparing StoredThumbnailOrdering() with SortKey() right after the click covers the storing.

Three tests need the same sequence of finding an item by object name, triggering it, checking the menu and waiting for three settled files, so I put it in one helper, Choose. It uses fatal assertions for a missing item and for a browser that does not settle. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where either failure ends the test instead of letting it run on with a null pointer or a half-filled list.

Using object names also removes some guesswork. Item(3) and Item(5) say nothing about which ordering they mean; the first is explained only by the variable name, the second only by a trailing comment. SortBySizeItem and SortByModifiedItem say it directly. I keep Item(0) for None, because the neighbouring SortKey() check already ties 0 to that choice.

In the restart test the first run waits only for the idle work to stop, and does not look at the resulting list. Through Choose it also requires three items, and I add a comparison with b1.png, a10.bmp, c2.jpg before the window closes. If the order is wrong after the restart, it is then clear whether the first run had already sorted wrongly or the choice was lost between the runs. The checks on the second run stay as they are.

None deserves a restart case of its own because its key is 0, the value most easily mistaken for "nothing stored". If some code treated 0 as missing and fell back to name order, a restart test that uses only Date Modified would not notice. The new case chooses None, closes the window, expects the stored key to be 0, and starts the editor again on the same folder. It then expects Item(0) to be checked and SortKey() to be 0. It makes no claim about the order of the files, for the reason given above.

The fallback test calls StoredThumbnailOrdering() for -1, 7 and 99 and expects 1, but it never starts the editor with such a value. The function could be right while the menu or the browser still used the raw number. I therefore store 99, start a session, and expect Item(1) to be checked, SortKey() to be 1, and the files to be shown as a10.bmp, b1.png, c2.jpg. One bad value is enough here, since the loop already covers the variety. The existing ForgetOrdering() call at the end still resets the stored value.

All of this stays inside the tests and relies on what the main window, the ordering menu and the Files view already offer. The price is two extra editor starts for the None restart and one for the fallback. I accept that, because those are precisely the paths where a stored choice meets the real window.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 
 #include "ScriptedDialogService.h"
@@ -75,6 +76,22 @@
   vl::UserStore("Software\\kestro\\Vellumark2").WriteInteger("Layout", "ThumbnailOrdering", 1);
 }
 
+// Clicks the item of that object name: it alone is checked, its key is stored, and the Files
+// browser comes to rest with all three files.
+void Choose(TMainForm& form, const char* name) {
+  const TThumbnailOrdering& ordering = *form.ThumbnailOrdering;
+  QAction* item = ordering.Menu()->findChild<QAction*>(name);
+  ASSERT_NE(item, nullptr) << name;
+  item->trigger();
+  for (const TOrderingItem& entry : OrderingItems()) {
+    const QAction* each = ordering.Item(entry.SortKey);
+    EXPECT_EQ(each->isChecked(), each == item) << entry.Name << " after " << name;
+  }
+  EXPECT_EQ(StoredThumbnailOrdering(), ordering.SortKey()) << name;
+  TFilesView& files = *form.FilesView;
+  ASSERT_TRUE(vl::test::ServeUntil([&] { return files.Count() == 3 && !files.IdleWorkActive(); })) << name;
+}
+
 struct OrderCase {
   const char* item;
   Names order;
@@ -96,11 +113,7 @@
       {"SortByNameItem", {"a10.bmp", "b1.png", "c2.jpg"}},
   };
   for (const OrderCase& c : cases) {
-    QAction* item = form.ThumbnailOrdering->Menu()->findChild<QAction*>(c.item);
-    ASSERT_NE(item, nullptr) << c.item;
-    item->trigger();
-    EXPECT_TRUE(item->isChecked()) << c.item;
-    ASSERT_TRUE(vl::test::ServeUntil([&] { return files.Count() == 3 && !files.IdleWorkActive(); }));
+    ASSERT_NO_FATAL_FAILURE(Choose(form, c.item));
     EXPECT_EQ(Shown(files), c.order) << c.item;
   }
 }
@@ -112,13 +125,21 @@
   std::unique_ptr<TEditorSession> session = StartOn(dir);
   TMainForm& form = session->MainForm();
   TFilesView& files = *form.FilesView;
-  form.ThumbnailOrdering->Item(3)->trigger();
-  ASSERT_TRUE(vl::test::ServeUntil([&] { return files.Count() == 3 && !files.IdleWorkActive(); }));
-  const Names bySize = Shown(files);
+  const Names bySize = {"c2.jpg", "a10.bmp", "b1.png"};
+  ASSERT_NO_FATAL_FAILURE(Choose(form, "SortBySizeItem"));
+  ASSERT_EQ(Shown(files), bySize);
   form.ThumbnailOrdering->Item(0)->trigger();
   EXPECT_FALSE(files.IdleWorkActive());
   EXPECT_EQ(Shown(files), bySize);
   EXPECT_EQ(form.ThumbnailOrdering->SortKey(), 0);
+  // A file less shows that the rebuild took place. The finder's own order is not fixed, so the names
+  // are compared sorted.
+  ASSERT_TRUE(fs::remove(dir / "b1.png"));
+  files.Rebuild();
+  ASSERT_TRUE(vl::test::ServeUntil([&] { return files.Count() == 2 && !files.IdleWorkActive(); }));
+  Names left = Shown(files);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Names{"a10.bmp", "c2.jpg"}));
 }
 
 TEST(ThumbnailOrdering, TheChoiceComesBackInTheNextRun) {
@@ -127,14 +148,29 @@
   const fs::path dir = OrderingFolder();
   {
     std::unique_ptr<TEditorSession> session = StartOn(dir);
-    session->MainForm().ThumbnailOrdering->Item(5)->trigger();
-    ASSERT_TRUE(vl::test::ServeUntil(
-        [&] { return !session->MainForm().FilesView->IdleWorkActive(); }));  // by Date Modified
+    ASSERT_NO_FATAL_FAILURE(Choose(session->MainForm(), "SortByModifiedItem"));
+    EXPECT_EQ(Shown(*session->MainForm().FilesView), (Names{"b1.png", "a10.bmp", "c2.jpg"}));
     session->MainForm().close();
   }
   std::unique_ptr<TEditorSession> session = StartOn(dir);
   EXPECT_TRUE(session->MainForm().ThumbnailOrdering->Item(5)->isChecked());
   EXPECT_EQ(Shown(*session->MainForm().FilesView), (Names{"b1.png", "a10.bmp", "c2.jpg"}));
+}
+
+// None's key is 0, which must not be taken for "nothing stored".
+TEST(ThumbnailOrdering, NoneComesBackInTheNextRun) {
+  ForgetOrdering();
+  vl::test::ScopedScriptedDialogs dialogs;
+  const fs::path dir = OrderingFolder();
+  {
+    std::unique_ptr<TEditorSession> session = StartOn(dir);
+    session->MainForm().ThumbnailOrdering->Item(0)->trigger();
+    session->MainForm().close();
+  }
+  EXPECT_EQ(StoredThumbnailOrdering(), 0);
+  std::unique_ptr<TEditorSession> session = StartOn(dir);
+  EXPECT_TRUE(session->MainForm().ThumbnailOrdering->Item(0)->isChecked());
+  EXPECT_EQ(session->MainForm().ThumbnailOrdering->SortKey(), 0);
 }
 
 TEST(ThumbnailOrdering, AStoredValueThatNamesNoItemFallsBackToByName) {
@@ -145,6 +181,13 @@
   }
   vl::UserStore("Software\\kestro\\Vellumark2").WriteInteger("Layout", "ThumbnailOrdering", 0);
   EXPECT_EQ(StoredThumbnailOrdering(), 0);
+  // The menu and the Files browser take the fallback too.
+  vl::UserStore("Software\\kestro\\Vellumark2").WriteInteger("Layout", "ThumbnailOrdering", 99);
+  std::unique_ptr<TEditorSession> session = StartOn(OrderingFolder());
+  TMainForm& form = session->MainForm();
+  EXPECT_TRUE(form.ThumbnailOrdering->Item(1)->isChecked());
+  EXPECT_EQ(form.ThumbnailOrdering->SortKey(), 1);
+  EXPECT_EQ(Shown(*form.FilesView), (Names{"a10.bmp", "b1.png", "c2.jpg"}));
   ForgetOrdering();
 }
 
